WaitForSetUp and WaitForExit can sit out their full timeout when the answer is already certain. If the service thread's body ends without MarkSetUp, a caller of WaitForSetUp still blocks until the timeout and only then gets false. Either wait, made on the service thread itself, blocks the one thread that could satisfy it. Both should return as soon as the outcome is settled, with the value the timeout would have given, so that a failed start or a wait from the service thread does not stall the host. Waits that can still succeed must keep waiting as now.

WaitForSetUp sleeps on set_up_changed_ with a predicate that looks at set_up_ alone. In a normal start that is enough, because the service thread marks the run and the waiter wakes. The predicate has no idea, however, whether the thread that is supposed to do the marking still exists. If the body returns early, set_up_ stays false for good, and the waiter sleeps until the timeout to learn something that was true much earlier.

The information is already there, but it does not reach the waiter. Launch sets exited_ once the body returns, and exited_future_ then becomes ready. Nothing notifies set_up_changed_ at that point, and WaitForSetUp never consults the future. So the run needs two small things: the predicate must also accept the end of the body, and the end of the body must wake whoever is waiting on the condition variable.

The second stall has a different cause but the same shape. WaitForExit called on the service thread waits for a body that cannot return while it is blocked inside that very call. WaitForSetUp on the service thread is just as hopeless, since MarkSetUp is that thread's own job. The engine's stop code already checks IsServiceThread before it calls WaitForExit, which shows that the situation is real, but it is better for the wait itself to be safe than for each caller to remember the check.

Take a body that returns at once without MarkSetUp, and a caller that runs WaitForSetUp with 5000 ms. At present the predicate stays false, the call lasts the whole 5000 ms and the result is false. With the new predicate the call ends when the body has returned, and the result is still false. Similarly, WaitForExit with 2000 ms called from inside the body takes 2000 ms and gives false today, whereas it will give false immediately.

The return value needs care. wait_for with a predicate returns the predicate's value, so once the predicate also accepts the end of the body, returning it directly would report true for a run that was never set up. I therefore ignore that result and return set_up_, which is read with mutex_ still held. If the body marks the run and then ends before anyone waits, set_up_ is true and the answer remains true.

The wakeup must not get lost. If exited_ were set without mutex_, the body could end between a waiter's check of the predicate and its going to sleep, and the notification would arrive too early. Setting the promise under mutex_ closes that window, because the waiter holds the same mutex from the check until the condition variable releases it. WaitForExit waits on the future without taking mutex_, so holding the mutex around set_value cannot deadlock with it.

I considered a separate flag for the end of the body, but it would duplicate what exited_future_ already records and would need a new member in the class. A zero-length wait_for on the future answers the question, and both waits can use it through one small helper. Before Launch the future is not ready, so a WaitForSetUp that begins before the thread exists keeps waiting as it does now.

I also considered letting Shutdown end the set-up wait, and I decided against it. A service thread that finds the run shut down may still go on to call MarkSetUp, and a waiter would then get true today. Cutting the wait short at Shutdown would turn that true into false. The end of the body is different: afterwards the service thread has no way left to mark the run, so the outcome really is settled.

IsServiceThread has to change as well. It compares thread_.get_id(), and thread_ is assigned in Launch while the new thread may already be running, and is modified again by Join. Once WaitForSetUp asks this question from arbitrary threads, reading thread_ there would add an unsynchronised access. A thread_local pointer to the run that the thread serves avoids this: the new thread sets it before it calls the body, and each thread reads only its own copy. For a run that was never launched the comparison is false, as before.

Join is where the pointer needs attention. The last reference may be dropped on the service thread when the body object is destroyed, which is after the exit promise has been set. The pointer therefore must not be cleared at the end of the body, or Join would try to join its own thread. I clear it in Join right after detach. That matches the present behaviour, where a detached thread_ no longer has a matching id, and it leaves no stale address to compare against a later run.

In WaitForExit the check for the service thread goes before the joinable test. On that thread the call looks at the future once: it gives false while the body is running, and true in the short stretch after the promise is set, which is what a real wait would report. After a detach the pointer is null, so the call falls through to the joinable test and returns true as it does today. Other threads take the same path as before.

Tests should pin down the result and the promptness together. One launches a body that returns without MarkSetUp, waits with a generous timeout, and expects false well before it expires. A second marks the run and lets the body end first, and expects true. A third calls both waits from inside the body and expects a prompt false from each. A last one calls MarkSetUp from the body after a short delay and expects true, so that the early return never cuts off a start that is merely slow.

@@ -3,6 +3,10 @@
  * keeps the context running until Shutdown. Launch starts the body, and the body's end sets the
  * shared exit future. MarkSetUp and WaitForSetUp signal readiness. Shutdown runs the registered
  * actions once.
+ *
+ * WaitForSetUp and WaitForExit return before their timeout once the outcome is settled: the
+ * body's end settles the set-up, and on the service thread itself neither wait can be satisfied
+ * by waiting, so each only reports the present state there.
  */
 #include "engine/ServiceRun.h"
 
@@ -12,6 +16,20 @@
 
 namespace Corvane {
 namespace Client {
+
+namespace {
+
+// The run whose service thread the current thread is; null on every other thread. Each thread
+// reads only its own copy, so asking needs no lock and never touches the std::thread object,
+// which Launch and Join modify.
+thread_local const ServiceRun* current_run = nullptr;
+
+// Whether the body has returned, without waiting for it. False before Launch.
+bool HasEnded(const std::shared_future<void>& exited) {
+  return exited.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 // The io_context gets a concurrency hint of 1: one thread runs it.
 ServiceRun::ServiceRun(EngineSettings settings, std::shared_ptr<BodyBudget> bodyBudget)
@@ -27,14 +45,23 @@
 
 void ServiceRun::Launch(std::function<void()> body) {
   thread_ = std::thread([this, body = std::move(body)] {
+    current_run = this;
     body();
-    // The exit promise is set only after the body returns, so WaitForExit waits for the body's
-    // end.
-    exited_.set_value();
+    {
+      // The exit promise is set only after the body returns, so WaitForExit waits for the body's
+      // end. It is set under the mutex, so WaitForSetUp cannot miss it between checking its
+      // condition and going to sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      exited_.set_value();
+    }
+    // The service thread can no longer call MarkSetUp: release whoever still waits for it.
+    set_up_changed_.notify_all();
+    // current_run stays set: destroying the body may drop the last reference to this run, and
+    // Join must still recognise the thread then.
   });
 }
 
-bool ServiceRun::IsServiceThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+bool ServiceRun::IsServiceThread() const { return current_run == this; }
 
 // step runs with the mutex held, so Shutdown cannot begin between the check and the step; step
 // must not call members that take the same mutex.
@@ -88,10 +115,17 @@
 
 bool ServiceRun::WaitForSetUp(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return set_up_changed_.wait_for(lock, timeout, [this] { return set_up_; });
+  // MarkSetUp is the service thread's own job, so blocking that thread cannot bring it about.
+  if (IsServiceThread()) return set_up_;
+  set_up_changed_.wait_for(lock, timeout,
+                           [this] { return set_up_ || HasEnded(exited_future_); });
+  // The wait also ends with the body, so only the flag tells whether the set-up came.
+  return set_up_;
 }
 
 bool ServiceRun::WaitForExit(std::chrono::milliseconds timeout) {
+  // The body cannot return while its own thread waits here: look once instead.
+  if (IsServiceThread()) return HasEnded(exited_future_);
   // With no launched thread there is nothing to wait for, which counts as exited.
   if (!thread_.joinable()) return true;
   return exited_future_.wait_for(timeout) == std::future_status::ready;
@@ -105,6 +139,8 @@
     // The last reference was dropped on the service thread itself: it is
     // about to leave, and nothing can wait for it here.
     thread_.detach();
+    // The run may be gone after this, and a later one may get the same address.
+    current_run = nullptr;
     return;
   }
   thread_.join();
